Applying a method 1 delta costs more work than it should. The rectangle's body is handled one pixel at a time, with a bit test and a separate frame write for each set pixel in every plane, and a body stored without compression is copied row by row before it is used. Rectangles as large as the picture make this the main cost of such a frame. Have the XOR work on whole bytes wherever the rectangle starts, and read uncompressed rows without copying them. Resulting frames and the success or failure result must stay exactly as they are, including for rectangles that reach outside the picture.

The innermost loop of apply_xor_ilbm runs over i from first to last. For each i it tests one bit of from and, when that bit is set, computes x as delta.x + i and XORs a single bit into to[x / 8]. The loop runs for each row of the rectangle that falls inside the picture and for each plane that both the mask and the frame have. For a rectangle 320 pixels wide that is 320 bit tests per plane row, although the source is only 40 bytes. A row in which nothing changes costs the same 320 tests.

The second cost is in next_row. For a body that is not packed, it copies n bytes from in.data into row with memcpy, and the caller then only reads them. The bytes already stand contiguously in the data, so the copy gains nothing. Rows above the top of the picture are copied as well, although the caller drops them when y is negative.

XOR has no dependency between pixels, so eight of them can go at once. The only difficulty is that delta.x need not be a multiple of 8. I split it into shift, which is x & 7, and offset, which is the remaining whole bytes. Because shift is never negative, offset rounds down for a negative x too, whereas plain x / 8 would round towards zero and give the wrong byte. The bits of body byte i then land in frame byte offset + i after a right shift by shift, and the bits pushed out go to the top of the next frame byte.

I considered the opposite direction, which walks the frame's bytes and builds each one from two neighbouring body bytes. That needs a guard on reads at both ends, because the first frame byte may ask for body byte -1 and the last may ask for one past the row. Walking the body's bytes reads only bytes that hold wanted pixels, so the guard moves to the writes, where it is a simple test for nonzero bits. That test also means a zero body byte writes nothing, which suits deltas in which most pixels do not change.

The edges need masks. The old loop never visits pixels before first or from last onwards, so the new helper, xor_row, has to clear those bits in the first and last body bytes. When the range lies within one byte, both masks apply to it. This matters beyond clipping: rows are padded to 16-pixel words, and set padding bits in the body must not reach the frame. If first is not below last, the old loop does nothing, and xor_row returns at once.

Take x = 3, first = 0, last = 8 and a body byte of 0xA5 over a zeroed frame row. Today the set bits 0, 2, 5 and 7 go to pixels 3, 5, 8 and 10, which leaves 0x14 in frame byte 0 and 0xA0 in byte 1. With the byte approach, shift is 3 and offset is 0. 0xA5 >> 3 gives 0x14 for byte 0, and the low eight bits of 0xA5 << 5 give 0xA0 for byte 1. The two results are identical.

Now take the same byte with x = -3, first = 3 and last = 8. The present loop finds bits 5 and 7 set and flips pixels 2 and 4, so frame byte 0 becomes 0x28. In the new code shift is 5 and offset is -1, and the first mask 0x1F reduces 0xA5 to 0x05. The right shift gives 0, so index -1 is never written. The left shift by 3 gives 0x28, which goes to index 0. That is why the nonzero tests are needed for correctness and are not only a shortcut: a set bit that survives the masks always belongs to a pixel inside the range, so a write happens only where a real pixel lands.

When shift is 0, the second part is bits << 8 masked with 0xff, which is always zero. The aligned case therefore needs no branch of its own, and the byte after the row is not touched. The values are at most 0xff before the shift, so int holds every intermediate result.

To drop the copy, next_row has to say where the row is, so it returns a pointer instead of a bool. A plain body yields a pointer into in.data and advances in.pos by n as before. A packed body is still unpacked into row, because a run may expand there or continue from the previous row, and the pointer is then row.data(). Null takes the place of false on each path where the body ends early. A valid row is never null, since the caller asks for at least one byte.

The vector row stays, because next_row takes the row length from its size, and a packed body needs the storage. For a plain body it now supplies only the length, which I note beside its declaration. Reading in place relies on the delta's data not overlapping the frame's bytes. That holds because delta_frame describes data as the chunk's bytes from the file, while plane_frame holds the separate planes being changed.

The failure behaviour has to survive unchanged. If a body ends inside a row, next_row fails before the caller applies any plane of that row, so the earlier rows stay applied, the partial one is dropped, and apply_xor_ilbm returns false. Planes that the mask names but the frame lacks are still skipped, with their bytes still counted in the row's layout. apply_delta passes method 1 straight to apply_xor_ilbm, whose signature does not change.

A test should compare the result with a simple per-pixel XOR for each x from -9 to 9, with widths such as 1, 7, 8, 16 and 17, and with body rows whose padding bits are set. It should also cover a rectangle past the right edge, where the frame's own padding must stay clear, and one starting above the top. Running each case with a plain and a packed body pins down both paths through next_row, and a body cut in the middle of a row pins down the false result together with the untouched last row.

@@ -22,20 +22,21 @@
     int64_t left() const { return std::ssize(data) - pos; }
 };
 
-// Fills `row` with the body's next bytes; false when the body ends first.
-bool next_row(body_rows& in, std::span<uint8_t> row) {
+// The body's next row.size() bytes: a plain body's where they stand in the data, a packed
+// one's unpacked into `row`. Null when the body ends first.
+const uint8_t* next_row(body_rows& in, std::span<uint8_t> row) {
     const int64_t n = std::ssize(row);
     if (!in.packed) {
-        if (in.left() < n) return false;
-        std::memcpy(row.data(), in.data.data() + in.pos, static_cast<size_t>(n));
+        if (in.left() < n) return nullptr;
+        const uint8_t* const plain = in.data.data() + in.pos;
         in.pos += n;
-        return true;
+        return plain;
     }
     int64_t i = 0;
     while (i < n) {
         if (in.literal > 0) {
             const int64_t k = std::min({in.literal, n - i, in.left()});
-            if (k == 0) return false;
+            if (k == 0) return nullptr;
             std::memcpy(row.data() + i, in.data.data() + in.pos, static_cast<size_t>(k));
             in.pos += k;
             in.literal -= k;
@@ -46,19 +47,46 @@
             in.repeat -= k;
             i += k;
         } else {
-            if (in.left() < 1) return false;
+            if (in.left() < 1) return nullptr;
             const uint8_t c = in.data[static_cast<size_t>(in.pos++)];
             if (c < 128) {
                 in.literal = c + 1;
             } else if (c > 128) {
-                if (in.left() < 1) return false;
+                if (in.left() < 1) return nullptr;
                 in.value = in.data[static_cast<size_t>(in.pos++)];
                 in.repeat = 257 - c;
             }
             // 128 is no run at all.
         }
     }
-    return true;
+    return row.data();
+}
+
+// XORs the pixels from `first` up to, not including, `last` of a plane row of the body onto
+// a plane row of the frame. The body's pixel 0 falls on the frame's pixel `x`, which may be
+// negative; the pixels asked for must be inside both rows. It goes by the body's bytes: the
+// bits of each land in one byte of the frame, or in two neighbours when `x` is no multiple
+// of 8.
+void xor_row(const uint8_t* from, uint8_t* to, int64_t x, int64_t first, int64_t last) {
+    if (first >= last) return;
+    const int64_t first_byte = first / 8;
+    const int64_t last_byte = (last - 1) / 8;
+    // The pixels asked for in the first and the last byte; one byte may be both.
+    const int first_mask = 0xff >> (first % 8);
+    const int last_mask = 0xff << (7 - (last - 1) % 8);
+    // `x` as whole bytes, rounded down, and 0 to 7 pixels more.
+    const int64_t shift = x & 7;
+    const int64_t offset = (x - shift) / 8;
+    for (int64_t i = first_byte; i <= last_byte; ++i) {
+        int bits = from[i];
+        if (i == first_byte) bits &= first_mask;
+        if (i == last_byte) bits &= last_mask;
+        // Only set bits are written: a byte that none of them reach may be outside the row.
+        const int high = bits >> shift;
+        const int low = (bits << (8 - shift)) & 0xff;
+        if (high != 0) to[offset + i] = static_cast<uint8_t>(to[offset + i] ^ high);
+        if (low != 0) to[offset + i + 1] = static_cast<uint8_t>(to[offset + i + 1] ^ low);
+    }
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     bool sound = delta.x >= 0 && delta.y >= 0 && delta.x + delta.w <= frame.width &&
                  delta.y + delta.h <= frame.height && planes.back() < frame.planes;
     const int64_t row_bytes = needed(delta.w);
-    // w < 2^16: a row is below 2^16 bytes a plane, 2^19 in all.
+    // w < 2^16: a row is below 2^16 bytes a plane, 2^19 in all. Packed rows are unpacked
+    // here; plain ones are read where they stand and take only their size from it.
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes) * planes.size());
     body_rows in{.data = delta.data, .packed = delta.compression == 1};
     // The rectangle's columns that fall inside the picture.
@@ -85,17 +114,13 @@
     for (int64_t r = 0; r < delta.h; ++r) {
         const int64_t y = delta.y + r;
         if (y >= frame.height) break;
-        if (!next_row(in, row)) return false;
+        const uint8_t* const body = next_row(in, row);
+        if (body == nullptr) return false;
         if (y < 0) continue;
         for (size_t k = 0; k < planes.size(); ++k) {
             if (planes[k] >= frame.planes) continue;
-            const uint8_t* from = row.data() + k * static_cast<size_t>(row_bytes);
-            uint8_t* to = frame.plane_row(planes[k], y);
-            for (int64_t i = first; i < last; ++i) {
-                if (!(from[i / 8] & 0x80 >> (i % 8))) continue;
-                const int64_t x = delta.x + i;
-                to[x / 8] = static_cast<uint8_t>(to[x / 8] ^ 0x80 >> (x % 8));
-            }
+            const uint8_t* from = body + k * static_cast<size_t>(row_bytes);
+            xor_row(from, frame.plane_row(planes[k], y), delta.x, first, last);
         }
     }
     return sound;
